`eis-host burst` registers every picture that its inputs hold. For a Y4M or raw clip with hundreds of pictures this means hundreds of output files, although a handful spread over the clip is often what the user wants, and today the clip has to be cut beforehand.

Please add `--every N`, which takes every N-th picture counted across the inputs from the reference on, and `--max-frames N`, which stops after N frames beside the reference. Names such as `clip.y4m#4` must still give the position in the file. If `--every` leaves no frame, the error should say so. Without the options nothing changes.

`BurstReader::next()` hands out the pictures of all inputs in order. Each time `reader_->next()` yields a picture, it is named, fitted through `source_` and returned at once. No condition can pass over a picture, and the sequence ends only when `file_` reaches the end of `paths_`. A user with a long clip therefore gets the whole clip registered, with no way to thin it out or stop early short of preparing a shorter file.

The selection belongs in `BurstReader`. It is the one place that knows the position of a picture both within its file and across files, and `runBurst` already takes the reference and the first frame from the same `next()`. If the filter sat in the code that consumes the frames, the check for a missing first frame would also need its own copy of the skipping rule. With the rule inside the reader, `runBurst` only passes two more values to the constructor.

Counting across files is the rule that suits this command, because it treats single photographs and clips as one sequence. A new counter `seen_` runs over every picture that is read, while `index_` keeps restarting at 0 for each file and still supplies the `#k` suffix. With `--every 3`, a three-picture `a.y4m` followed by `b.png` gives `a.y4m` and `b.png`, since `b.png` is the picture at position 3. A count per file would instead keep the first picture of each file, so `--every` would do nothing for a list of photographs.

The loop needs some care. The picture is now tested inside a `for` whose increment advances `file_` and resets `reader_`, so a plain `continue` at that level would abandon the rest of the file after the first skipped picture. I turn the inner `if` into a `while`. The `continue` then moves on to the next picture of the same file, and the outer loop opens the next path only when the current reader has nothing more to give.

Take a `clip.y4m` of ten pictures. Today the reader returns `clip.y4m` and then `clip.y4m#1` through `clip.y4m#9`, which is a reference and nine frames. With `--every 4` it returns `clip.y4m`, `clip.y4m#4` and `clip.y4m#8`, the pictures for which `seen_ % every_` is 0. If `--max-frames 1` is given as well, `taken_` is 2 after `clip.y4m#4`, the test `taken_ > maxFrames_` holds, and the following call returns `nullopt` without reading `clip.y4m#5`.

The limit is tested at the top of `next()`, before any path is opened. A burst that has its N frames therefore does not open the inputs behind them, so a missing file there no longer matters. That is a visible consequence of `--max-frames`, so the help text states it. The reference also counts in `taken_`, which is why the comparison is "greater than" and not "equal": with a limit of 1, the reference alone must not end the sequence.

A picture that `--every` passes over is still decoded, because `PictureReader` offers only `next()` and no way to skip. I also keep calling `source_.fit` on it. `FrameSource` compares each picture with the first one, so an input of another size is refused whether or not it falls on a selected position. Skipping the call would save a little work, but then the same list of files would pass or fail depending on N. The cost is small beside registration, which the skipped pictures avoid altogether.

There is one new way to end up without a frame. Three pictures with `--every 3` leave the reference alone, and the present message, "a burst needs a reference and at least one frame", would puzzle someone who did supply three. `runBurst` therefore asks the reader how many pictures it has seen. If there was more than one, the message becomes "--every 3 leaves no frame beside the reference", with the same `kExitUsage`. A single picture keeps the old message. `--max-frames` cannot cause this, because its smallest value is 1.

Both options are checked with `CLI::PositiveNumber`, so 0 and negative numbers are refused during parsing and the modulo never sees a divisor of 0. The defaults are 1 for `every` and 0 for `maxFrames`, where 0 means no limit. Every `seen_` is divisible by 1 and the limit test is off, so a command line without the options gets the same pictures under the same names. The comments that say every picture is registered need to mention the two options.

Tests should pin down the selected names for a clip, the count that runs on from a clip into a following file, and a `--max-frames` run whose last input does not exist. They should also cover both messages for a missing frame, and a skipped picture of another size, which must still end the burst. The numbering of the output files probably follows the frames already listed and so stays without gaps, but a test should confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Implements the burst subcommand. The first picture read from the inputs is the reference, and
  * every later picture, whether in another file or inside a multi-picture file, is registered
- * against it. Each frame is saved aligned with an overlay, optionally denoised, and appended to
+ * against it, unless --every or --max-frames leaves it out. Each frame is saved aligned with an
+ * overlay, optionally denoised, and appended to
  * result.json. BurstReader streams pictures one at a time through a shared FrameSource, so only
  * one file is open at once. The result list is rewritten before and after each frame, so an
  * interrupted run still leaves a list naming every file written; a page and truth scores are added
@@ -35,6 +36,9 @@
 struct BurstArguments {
     std::vector<std::string> inputs;
     std::string folder;
+    // Which pictures of the inputs take part. The parser refuses 0 for both.
+    std::size_t every = 1;
+    std::size_t maxFrames = 0;  // beside the reference; 0, when not given, for no limit
     RawOptions raw;
     bool force = false;
     bool denoise = false;
@@ -53,16 +57,22 @@
     Picture picture;
 };
 
-// All pictures of all files, one at a time.
+// The pictures of all files, one at a time: the first, which is the reference, then every
+// `every`-th after it, counted across the files, until `maxFrames` of them are out. A maxFrames of
+// 0 sets no limit.
 class BurstReader {
   public:
-    BurstReader(const std::vector<std::string>& paths, FrameSource& source) : paths_(paths), source_(source) {}
-
-    // Resumes in the current file. When that file yields nothing, the loop advances file_ and
+    BurstReader(const std::vector<std::string>& paths, FrameSource& source, std::size_t every, std::size_t maxFrames)
+        : paths_(paths), source_(source), every_(every), maxFrames_(maxFrames) {}
+
+    // Resumes in the current file. When that file yields nothing more, the loop advances file_ and
     // drops the reader, so the next pass opens the following path and a file without pictures is
-    // passed over. Once every path is exhausted it returns nullopt, and it keeps returning nullopt
-    // on later calls. A file of three pictures gives path, path#1 and path#2.
+    // passed over. Once every path is exhausted or the limit is reached it returns nullopt, and it
+    // keeps returning nullopt on later calls. A file of three pictures gives path, path#1 and
+    // path#2; the numbers count the pictures that are left out, too.
     std::optional<NamedPicture> next() {
+        // taken_ includes the reference. No further file is opened for a burst that is complete.
+        if (maxFrames_ > 0 && taken_ > maxFrames_) return std::nullopt;
         for (; file_ < paths_.size(); ++file_, reader_.reset()) {
             const std::string& path = paths_[file_];
             if (!reader_) {
@@ -70,19 +80,31 @@
                 noteInterlacing(*reader_, path);
                 index_ = 0;
             }
-            if (std::optional<Picture> picture = reader_->next()) {
+            while (std::optional<Picture> picture = reader_->next()) {
                 const std::string name = index_ == 0 ? path : path + '#' + std::to_string(index_);
                 ++index_;
-                return NamedPicture{name, file_, source_.fit(std::move(*picture), name)};
+                // Fitted even when it is left out, so that a picture of another size is refused
+                // wherever it stands.
+                Picture fitted = source_.fit(std::move(*picture), name);
+                if (seen_++ % every_ != 0) continue;
+                ++taken_;
+                return NamedPicture{name, file_, std::move(fitted)};
             }
         }
         return std::nullopt;
     }
+
+    // How many pictures were read so far, with those that were left out.
+    std::size_t seen() const { return seen_; }
 
   private:
     // A reference only, so the vector must outlive the reader.
     const std::vector<std::string>& paths_;
     FrameSource& source_;
+    std::size_t every_;  // at least 1
+    std::size_t maxFrames_;
+    std::size_t seen_ = 0;
+    std::size_t taken_ = 0;
     std::size_t file_ = 0;
     std::unique_ptr<PictureReader> reader_;
     // Reset to 0 for each file, so a file's first picture carries the bare path.
@@ -138,7 +160,7 @@
     BurstOutput output(arguments.json, arguments.inputs.size(), arguments.show.areQuiet());
     output.at(0, arguments.inputs.front());
     FrameSource source(arguments.raw);
-    BurstReader reader(arguments.inputs, source);
+    BurstReader reader(arguments.inputs, source, arguments.every, arguments.maxFrames);
     std::optional<NamedPicture> first = reader.next();
     // first is empty only when no input yields a picture; a first file with none is passed over,
     // and a later file then supplies the reference.
@@ -148,7 +170,14 @@
     std::optional<NamedPicture> next = reader.next();
     // A reference alone is refused, because at least two pictures are needed in total; a single
     // Y4M file holding two pictures is enough.
-    if (!next) throw HostError(kExitUsage, "a burst needs a reference and at least one frame");
+    if (!next) {
+        // There were pictures behind the reference, but none at a position that --every takes.
+        if (reader.seen() > 1) {
+            throw HostError(kExitUsage,
+                            "--every " + std::to_string(arguments.every) + " leaves no frame beside the reference");
+        }
+        throw HostError(kExitUsage, "a burst needs a reference and at least one frame");
+    }
     const TruthScorer truth(reference.name, source);
     if (source.cutRows() > 0) note(source.note());
     std::optional<BurstPage> page;
@@ -224,6 +253,15 @@
     command->add_option("--out", arguments->folder, "Folder for aligned_NN.png, overlay_NN.png and result.json")
         ->required();
     command->add_flag("--force", arguments->force, "Remove what an earlier run left in the folder");
+    command
+        ->add_option("--every", arguments->every,
+                     "Take every N-th picture, counted across the inputs from the reference on")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    command
+        ->add_option("--max-frames", arguments->maxFrames,
+                     "Stop after N frames beside the reference; inputs behind the last one are not opened")
+        ->check(CLI::PositiveNumber);
     addRawOptions(*command, arguments->raw);
     CLI::Option* denoise = command->add_flag("--denoise", arguments->denoise,
                                              "Then denoise each frame, to denoised_NN.png, 00 the reference");
